The airline picker's left list looks the same whether or not an airline has already been chosen. The same airline can be added more than once, so in a long list it is easy to add a duplicate without noticing. Make the airlines that are already in the right list stand out in the left list by the look of their rows. Hovering over such a row should tell how many times it was added, and assistive technology should get the same text. The marks must follow each add and removal. Names, order, selection and adding duplicates stay as they are.

The left list is filled once, and only the right list is refilled after a change, as the comment at the top of the source says. ShowAddedList fills addedLIST_ from form_.AddedList() and resets its current row, and it does nothing to realLIST_. A left row therefore looks exactly the same before and after its airline is chosen. To find out whether an airline is already chosen, the user has to read through the right list, which is in the order of choosing and not in alphabetical order.

This matters because the form deliberately accepts the same airline more than once. Refusing a second add, or disabling the ">" button for a chosen airline, would change what the picker allows, so I rule that out. What is missing is information, and the left list is the right place for it, because the user is looking there when deciding what to add.

The data I need is already in the widget. Fill stores each entry's itemNumber under Qt::UserRole, and an entry in the right list carries the item number of the same airline. Matching on that number is better than matching on text. The right list's text also contains the airline code, so the two texts differ, and two airlines with equal names would be confused with each other.

I count the entries of the right list by item number in an unordered_map and then walk the left list's rows once. A set would be enough to decide whether a row is marked, but duplicates are allowed, so the count is useful in its own right. Looking up each left row in the map also avoids scanning the whole right list for every left row. The function sits beside Fill in the anonymous namespace, because it needs only a list widget and the entries, so the class declaration stays as it is.

For the look I use italics together with NoteColour, the blue that the window code already defines. Colour alone is not enough, because a selected row is normally drawn in the highlight colours. The row just added is probably still selected, so its blue would be hidden at the moment it matters most, whereas italics remain visible. Bold would also be visible, but bold text is wider, and long names have limited room in the list. The QFont that I store has only its italic attribute set, so the typeface and size still come from the list when the delegate resolves the font.

The count goes into the tooltip as "Added once" or "Added 2 times". I put the same string under Qt::AccessibleDescriptionRole, so that a screen reader does not depend on a visual cue. I do not append the count to the row's text. That would change the names shown, and it would also interfere with finding a row by typing or by its text.

Take a right list whose entries have item numbers 7, 7 and 12. At present the left rows for 7 and 12 look like all the others and have no tooltip. With the marks, row 7 is italic and blue with "Added 2 times", and row 12 is italic and blue with "Added once". If one of the two entries for 7 is removed, the row stays marked and its tooltip becomes "Added once". If the other one is removed as well, the row becomes plain again.

That last step is why unmarked rows need attention too. The left list is not refilled, so an old mark would stay on the row unless something removes it. For every row without an entry in the map, I set the four roles to an empty QVariant, which gives the row back the list's own font and colour and removes the tooltip and the description. With an empty right list the map is empty, so every row takes this path.

ShowAddedList is the natural place for the call, because it already runs whenever the right list has to be shown again. Marking there keeps both lists in step, with no separate call for adding and for removing. It also covers a window that is built over a form that already has chosen airlines, provided that the left list is filled before ShowAddedList first runs, and this order has to hold in the constructor. Setting these roles changes neither the rows nor their order nor the current item, so the selection on the left is kept. The comments at the top of the source and in Fill need a small update, since the left list now changes in appearance and the stored item number now has a reader in this window.

A test should add one airline twice and another once, and check the tooltip and the italic font of both left rows. It should then remove the entries one by one and check that the mark goes only with the last entry of an airline. It should also check that the left list's texts, order and current row are the same before and after. Two airlines with the same name are worth a case of their own, because only the chosen item number may be marked.

@@ -1,16 +1,23 @@
 /*
  * Builds the airline picker window as a Qt widget over the AirlineForm returned by the picker's
- * Show. The left list is filled once; the right list is refilled after each change. Button clicks
- * pass the selected row, or none, to the form and then redraw the right list. Finished tells the
+ * Show. The left list is filled once; the right list is refilled after each change, and the left
+ * rows of the airlines in it are then marked, with a tooltip telling how often each was added.
+ * Button clicks pass the selected row, or none, to the form and then redraw the right list and the
+ * marks. Finished tells the
  * picker and hides the window, while destroying the window closes the picker. Control positions
  * are given in twips for a fixed client size and are applied when the window is built and again on
  * each show.
  */
 #include "gui/AirlineFormWindow.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
+#include <cstdint>
+#include <unordered_map>
 
 #include "common/AnsiText.h"
 #include "gui/WindowMetrics.h"
@@ -28,9 +35,43 @@
     list.clear();
     for (const PickerEntry& entry : entries) {
         auto* item = new QListWidgetItem(QString::fromStdString(AnsiToUtf8(entry.text)), &list);
-        // Each row keeps the entry's itemNumber under Qt::UserRole, while the form is given only
-        // the row number.
+        // Each row keeps the entry's itemNumber under Qt::UserRole, by which MarkAdded finds the
+        // chosen airlines, while the form is given only the row number.
         item->setData(Qt::UserRole, entry.itemNumber);
+    }
+}
+
+// Marks each row of `list` whose airline is among `added`: italics, NoteColour and a tooltip with
+// the number of times it was added. The other rows go back to the list's own look.
+void MarkAdded(QListWidget& list, const std::vector<PickerEntry>& added) {
+    // Counted by item number: an airline may be added more than once, and names may be equal.
+    std::unordered_map<std::int32_t, int> timesAdded;
+    for (const PickerEntry& entry : added) ++timesAdded[entry.itemNumber];
+
+    // Only the italics are set, so the typeface and size still come from the list. They also show
+    // on a selected row, where the highlight hides the colour.
+    QFont italics;
+    italics.setItalic(true);
+    const QVariant markFont = QVariant::fromValue(italics);
+    const QVariant markColour = QVariant::fromValue(QBrush(NoteColour));
+
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const auto found = timesAdded.find(item->data(Qt::UserRole).toInt());
+        if (found == timesAdded.end()) {
+            // The rows are never refilled, so an earlier mark has to be taken off.
+            for (int role : {Qt::FontRole, Qt::ForegroundRole, Qt::ToolTipRole,
+                             Qt::AccessibleDescriptionRole}) {
+                item->setData(role, QVariant());
+            }
+            continue;
+        }
+        const QString note = found->second == 1 ? QStringLiteral("Added once")
+                                                : QStringLiteral("Added %1 times").arg(found->second);
+        item->setData(Qt::FontRole, markFont);
+        item->setData(Qt::ForegroundRole, markColour);
+        item->setData(Qt::ToolTipRole, note);
+        item->setData(Qt::AccessibleDescriptionRole, note);
     }
 }
 
@@ -126,6 +167,8 @@
     // not remove a neighbour by accident.
     Fill(*addedLIST_, form_.AddedList());
     addedLIST_->setCurrentRow(-1);
+    // The left list keeps its rows and its selection; only the marks follow the change.
+    MarkAdded(*realLIST_, form_.AddedList());
 }
 
 }  // namespace tarnwell::gui
